Turning the mouse wheel over a closed drop-down changes its selection. On a page that scrolls, a teacher who only wants to move down the page can alter a setting or a weight without noticing, and the page stops moving. The wheel can also take the keyboard focus from the field being typed into.

Inside a scroll area, the wheel over a closed drop-down should scroll the page and leave both the selection and the focus alone, whether or not its list has been opened before. Drop-downs outside a scroll area should keep stepping with the wheel as they do today.

Nothing in the event handling here looks at wheel events. `eventFilter` has cases for `FontChange`, `ChildAdded` and `ParentChange`, and everything else goes through `default` to `QObject::eventFilter`, which lets it pass. A wheel event over a closed box therefore reaches `QComboBox` itself, which moves the current index and accepts the event. Because the event is accepted, the scroll area around the box never gets it.

Take a box with three entries and current index 1 inside a `QScrollArea`. With the present lines, one notch down (an angle delta of -120) moves the index to 2, and the page stays where it is. With the new lines the index stays 1, the event is left unaccepted, and Qt offers it to the box's parents until the scroll area takes it. The same box placed directly in a dialog without a scroll area still goes from 1 to 2, because the filter lets that event through.

`ThemeManager` is the right place for this. The settings, rubric, upload and history pages all call `style_menu` for their drop-downs, so one rule here covers them without touching each page. Subclassing `QComboBox` would mean changing every place that creates one. The manager already installs itself as an event filter on boxes whose list is not built yet, so the mechanism exists and only has to live longer.

That lifetime is the main obstacle. At present `style_menu` installs the filter only in the `else` branch, when no list exists, and `style_open_list` removes it as soon as the list is styled. A `Wheel` case alone would therefore work until the teacher opened the drop-down once, and would then silently stop working. A box whose list was already built would never have it at all. So I install the filter in both situations and no longer remove it in `style_open_list`. Installing the same filter twice on one object is harmless, since Qt keeps a single entry for it.

Keeping the filter has one side effect to contain. The `ChildAdded` case puts the filter on any widget child of a box, because that child may be the list's window under construction. Once `LIST_STYLED` is set there is no such window left to wait for, and a child added later, such as the line edit of a box made editable, should not pick up a filter it does not get today. The case therefore stops early when that property is true. The `FontChange` case needs no such care: it swallows the event only for `quiet_font_`, and it answers false for any other box.

I considered ignoring the wheel everywhere, which would be shorter. It would also take wheel stepping away from boxes where nothing scrolls and nobody is hurt by it, so I ask whether there is a scroll area between the box and its window. `in_scrolling_page` walks up the parents and stops at the first window, so a dialog opened from a scrolling page does not count as part of that page. I deliberately do not check whether the scroll bar has any range. Otherwise the same box would behave differently depending on how tall the window happens to be.

Another tempting rule is to let the wheel through when the box has the focus. I reject it because a box normally keeps the focus after the teacher picks an entry. Scrolling on right after that choice is exactly when an accidental change is most likely, and the arrow keys remain available for stepping through the entries.

The focus needs separate handling, because Qt assigns it according to the focus policy before the event reaches the filter. `QComboBox` normally has `Qt::WheelFocus`, so ignoring the event would still take the caret out of a text field. `leave_focus_on_wheel` lowers exactly that policy to `Qt::StrongFocus`, which keeps Tab and click focus, and it leaves any other policy alone. A box may be styled before it is placed in its page, so I call the function in `style_menu` and again on `Show`, when the parents are known.

The open list must keep scrolling. The filter can also sit on the list, its window or the line edit for a while, so the `Wheel` case acts only when `watched` is a `QComboBox`. An editable box is covered as well: its line edit does not use the wheel, so the event moves up to the box and meets the filter there.

A test should send a wheel event to a box inside a scroll area and check that the index stays the same and the event ends up unaccepted. It should do this both before and after calling `view()`, because the second case is the one that a removed filter would break. It should also check that a box without a scroll area still steps, and that a shown box in a scroll area reports `Qt::StrongFocus`.

@@ -1,5 +1,6 @@
 // Drop-downs and their lists: the box from its recipe, every list alike.
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -66,6 +67,23 @@
 const char* const MENU_CLASS = "pv_menu";
 const char* const LIST_RECIPE = "pv_list";
 const char* const LIST_STYLED = "pv_list_styled";
+
+// Whether the box lies in a scroll area of its own window. How far the area
+// can scroll just now does not count: the wheel would otherwise mean one thing
+// in a tall window and another in a small one.
+bool in_scrolling_page(const QComboBox* menu) {
+  for (const QWidget* w = menu; w && !w->isWindow(); w = w->parentWidget()) {
+    if (qobject_cast<const QAbstractScrollArea*>(w->parentWidget())) return true;
+  }
+  return false;
+}
+
+// Qt gives a box the keyboard focus when the wheel turns over it, before any
+// filter hears of the event. On a scrolling page that would take the focus
+// from the field being typed into; a click and the Tab key still move it.
+void leave_focus_on_wheel(QComboBox* menu) {
+  if (menu->focusPolicy() == Qt::WheelFocus && in_scrolling_page(menu)) menu->setFocusPolicy(Qt::StrongFocus);
+}
 
 }  // namespace
 
@@ -112,10 +130,12 @@
     // right one by itself.)
     if (!qobject_cast<QStyledItemDelegate*>(menu->itemDelegate())) menu->setItemDelegate(new QStyledItemDelegate(menu));
     style_open_list(menu, built);
-  } else {
-    // Qt builds the list when it is first needed; the filter styles it then.
-    menu->installEventFilter(this);
-  }
+  }
+  // Otherwise Qt builds the list when it is first needed, and the filter
+  // styles it then. The filter also leaves the wheel to a scrolling page, so
+  // every box has it, for as long as the box lives.
+  menu->installEventFilter(this);
+  leave_focus_on_wheel(menu);
   QPointer<QComboBox> guard(menu);
   bool first = true;
   bind(menu, [this, guard, recipe, first]() mutable {
@@ -149,7 +169,7 @@
 void ThemeManager::style_open_list(QComboBox* menu, QAbstractItemView* list) {
   if (menu->property(LIST_STYLED).toBool()) return;
   menu->setProperty(LIST_STYLED, true);
-  menu->removeEventFilter(this);
+  // The box keeps its event filter, which still has the wheel to look after.
   const int index = menu->property(LIST_RECIPE).toInt();
   const theme::MenuRecipe recipe =
       index >= 0 && index < static_cast<int>(list_recipes_.size()) ? list_recipes_[index] : theme::menu_style();
@@ -165,7 +185,9 @@
     case QEvent::ChildAdded: {
       QObject* child = static_cast<QChildEvent*>(event)->child();
       if (!child->isWidgetType()) break;
-      if (qobject_cast<QComboBox*>(watched)) {
+      if (auto* menu = qobject_cast<QComboBox*>(watched)) {
+        // Once the list is styled there is no window left to wait for.
+        if (menu->property(LIST_STYLED).toBool()) break;
         // Maybe the list's window, still being built: it takes the list next.
         child->installEventFilter(this);
       } else if (qobject_cast<QAbstractItemView*>(child) && qobject_cast<QComboBox*>(watched->parent())) {
@@ -183,6 +205,20 @@
       QWidget* window = list->parentWidget();
       if (auto* menu = window ? qobject_cast<QComboBox*>(window->parentWidget()) : nullptr) style_open_list(menu, list);
       break;
+    }
+    case QEvent::Show:
+      // A box may be styled before it is put into its page; now it is there.
+      if (auto* menu = qobject_cast<QComboBox*>(watched)) leave_focus_on_wheel(menu);
+      break;
+    case QEvent::Wheel: {
+      // Over a closed box the wheel would change the choice unasked while the
+      // teacher scrolls the page. Kept from the box but not accepted, the
+      // event goes on to the box's parents, and so to the scroll area. An open
+      // list is no QComboBox and scrolls as ever.
+      auto* menu = qobject_cast<QComboBox*>(watched);
+      if (!menu || !in_scrolling_page(menu)) break;
+      event->ignore();
+      return true;
     }
     default: break;
   }
